The excerpt tests check most rules of an excerpt separately, with a few hand-picked sizes. What happens where two rules meet is left open: a wide line inside a shortened place, a very long source line that also has to be wrapped, a file that ends in or just before the last lines of a place, or a report with its own limit. Please cover these combinations. Also check token wrapping and place shortening over whole ranges of lengths, so that an off-by-one at any length in those ranges fails a test. The program's behaviour stays as it is.

An excerpt comes out of several rules applied in a row. A place is read from a byte offset, its middle is left out when it is long, each line is wrapped to a width, and the result is printed and counted. The tests mostly take these rules one at a time. A mistake in how two of them combine could therefore pass, and that is the gap I want to close.

The wrapping rule is stated in the comment above the first test. Text over 71 bytes is cut at a blank, or after 16 bytes if no blank lies beyond that point, and the rest is cut by the same rule. Its worked example is 100 t's, which leave 84 and then 68. One length shows that the rule repeats, but it does not show that the number of cuts changes at the right lengths.

For a token without blanks the number of cuts follows from that comment. A token of up to 71 bytes has none, and a longer token of n bytes has (n - 56) / 16 in integer division. With 87 t's there is one cut, which leaves exactly 71. With 88 there are two, because the first leaves 72, which is still too wide, and the second leaves 56. No check at present fixes the step from 87 to 88. A loop over lengths 0 to 300 covers it and each later step in that range.

To check this I want the pieces rather than one long expected string, so a small helper splits a wrapped line at kPrefix. Splitting is safe because none of the texts I pass contains a CR LF followed by five blanks. The check then says that each piece before the last is 16 t's and that the last one holds whatever remains.

Lines with many words need more care. The comment says that a cut falls at a blank, but it does not say which blank wins when several fit. Probably it is the last one, yet I would rather not write that into an expected text on a guess. So the test for words of 1 to 30 letters checks what the rule promises in either case: no piece is empty or over 71 bytes, every cut touches a blank, and the pieces joined together give the original text. Since no word is longer than 30 letters, a usable blank always lies beyond the first 16 bytes, so no word may be broken.

Two table cases mix the kinds of cut where only one blank is within reach, so their exact texts are certain. One line is cut at a blank twice. The other is cut at a blank and then inside a long token. A separate test varies the width and the prefix. At width 27 the prefix "> " leaves 25 bytes, so 25 x's stay whole and 26 are cut, while kPrefix leaves only 20 bytes and so cuts the same 25 x's.

For shortening, the rule to pin down is that up to 2k + 2 lines are shown whole. I could add more literal rows, but each new k needs several long strings, and a reader would hardly check them. Instead a helper builds the expected text from the rule, and a loop compares it for k from 1 to 15 and 1 to 30 lines. For example, with k = 2, six lines appear whole, while seven give 0001 and 0002, a notice for 3 lines, then 0006 and 0007.

A helper that computes the expected text can share a misunderstanding with the code under test. That is why I keep the cases with literal texts and let the loop add to them. The same helper also serves k = 999, where 2000 lines must be whole and 2001 lines must lose exactly three. The check that exists for k = 999 only looks for the absence of "skipped" and the presence of line 20, so it never gets near that boundary.

Next comes the meeting of wrapping and shortening. The present wrapping check uses a place of two lines that is shown whole, and there the second row of a wide line takes no number. In a shortened place the same thing must hold for the count behind the notice. I use seven lines with k = 2 and put wide lines at both ends and in the middle. The notice must say 3, and the numbers must go on at 0006, although the first line takes two rows.

A very long source line is read in pieces of at most 3189 bytes, and each piece gets a number. At the normal width of 78 each piece must then be wrapped too. For 3189 a's, 195 cuts take 3120 of them and leave 69. The next piece starts on a row of its own as 0002, and its 100 b's with the line feed are cut twice. The expected text is built in a loop from these counts, so the arithmetic stays in the open.

The table for changed files has a file that ends inside the skipped part, which gives the notice and no more. It has no file that ends among the last k lines. With ten lines on disk and a place of 12, the excerpt should show 0001 to 0004, a notice for 4, and then only 0009 and 0010. With a place of 14, the ten lines run out exactly with the last skipped one, so the notice for 6 ends the text. I also add an offset in the middle of a line and one exactly at the end of the file, which is 48 for the six-line file of eight bytes per line.

For printing, I want to see that the place's own file and offset are used. A place in the second file, at offset 6 and on line 2, must still be numbered from 0001, because the numbers belong to the excerpt and not to the file. Another test sets reportSourceLines to 2 and prints 20 lines, then prints a wide line with the width left at its default of 78. I do not test a different width here, since the comment on the narrow widths says that no option sets it.

The existing limit test sets the count to 128 by hand. ReportLimit takes maxDataSets when it is given, so a limit of 2 should let three excerpts through and refuse the fourth. The new test prints a real file each time and checks the count after every call, which also shows that each excerpt counts once. The fixture's state is built from default settings, so this test replaces it with one built from its own limit.

Nothing in the program changes, and the existing checks stay as they are. The only new includes are cstdio for formatting the expected rows and vector for the pieces. The loops are small, with 301 short tokens and 450 short excerpts, and the tokens and the short excerpts carry a trace with their sizes, so a failure there names the length that broke.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "report/place_path.h"
@@ -34,6 +36,36 @@
     text += "line ";
     if (i < 10) text += '0';
     text += std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// The pieces of a line wrapped with kPrefix, without the prefix that stands between them.
+std::vector<std::string> Pieces(const std::string& wrapped) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t cut = wrapped.find(kPrefix); cut != std::string::npos;
+       cut = wrapped.find(kPrefix, start)) {
+    pieces.push_back(wrapped.substr(start, cut - start));
+    start = cut + kPrefix.size();
+  }
+  pieces.push_back(wrapped.substr(start));
+  return pieces;
+}
+
+// The excerpt of the first lineCount lines of a NumberedLines file, worked out from the rule: up
+// to 2k + 2 lines whole, otherwise k lines, the notice and k lines.
+std::string NumberedExcerpt(int lineCount, int k) {
+  const bool whole = lineCount <= 2 * k + 2;
+  std::string text;
+  for (int i = 1; i <= lineCount; ++i) {
+    if (whole || i <= k || i > lineCount - k) {
+      char row[32];
+      std::snprintf(row, sizeof row, "%04d line %02d\n", i, i);
+      text += row;
+    } else if (i == k + 1) {
+      text += "..." + std::to_string(lineCount - 2 * k) + " lines skipped...\r\n";
+    }
   }
   return text;
 }
@@ -72,6 +104,11 @@
            std::string(kPrefix) + std::string(71, 't')},
       {"a tab is a blank", std::string(30, 'x') + "\t" + std::string(50, 'y'),
        std::string(30, 'x') + "\t" + std::string(kPrefix) + std::string(50, 'y')},
+      {"two cuts at blanks", a60 + " " + a60 + " " + b20,
+       a60 + " " + std::string(kPrefix) + a60 + " " + std::string(kPrefix) + b20},
+      {"a cut at a blank, then cuts in a long token", a60 + " " + t100,
+       a60 + " " + std::string(kPrefix) + std::string(16, 't') + std::string(kPrefix) +
+           std::string(16, 't') + std::string(kPrefix) + std::string(68, 't')},
       {"bytes of 128 and above are not blanks", high80,
        std::string(16, '\xe9') + std::string(kPrefix) + std::string(64, '\xe9')},
   };
@@ -79,6 +116,48 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WrapLine(c.text, 78, kPrefix), c.expected);
   }
+}
+
+// Each cut takes 16 bytes until at most 71 are left, so a token of n > 71 bytes is cut
+// (n - 56) / 16 times: once for 72 to 87 bytes, twice for 88 to 103.
+TEST(WrapLineTest, CutsTokensOfAnyLengthIntoSixteens) {
+  for (size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string token(length, 't');
+    const std::vector<std::string> pieces = Pieces(WrapLine(token, 78, kPrefix));
+    const size_t cuts = length <= 71 ? 0 : (length - 56) / 16;
+    ASSERT_EQ(pieces.size(), cuts + 1);
+    for (size_t i = 0; i < cuts; ++i) EXPECT_EQ(pieces[i], std::string(16, 't'));
+    EXPECT_EQ(pieces.back(), std::string(length - 16 * cuts, 't'));
+  }
+}
+
+// No word is longer than 30 letters, so a blank always lies in reach and no word may be broken.
+TEST(WrapLineTest, KeepsWordsWholeAndLosesNoByte) {
+  std::string text;
+  for (size_t length = 1; length <= 30; ++length) {
+    text += std::string(length, static_cast<char>('a' + length % 26)) + " ";
+  }
+  const std::vector<std::string> pieces = Pieces(WrapLine(text, 78, kPrefix));
+  ASSERT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    ASSERT_FALSE(pieces[i].empty());
+    EXPECT_LE(pieces[i].size(), 71u);
+    if (i > 0) EXPECT_TRUE(pieces[i - 1].back() == ' ' || pieces[i].front() == ' ');
+    joined += pieces[i];
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST(WrapLineTest, TakesTheRoomFromTheWidthAndThePrefix) {
+  // "> " leaves 27 - 2 = 25 bytes, kPrefix at the same width only 27 - 7 = 20.
+  const std::string x25(25, 'x');
+  EXPECT_EQ(WrapLine(x25, 27, "> "), x25);
+  EXPECT_EQ(WrapLine(x25 + "x", 27, "> "), std::string(16, 'x') + "> " + std::string(10, 'x'));
+  EXPECT_EQ(WrapLine(x25, 27, kPrefix),
+            std::string(16, 'x') + std::string(kPrefix) + std::string(9, 'x'));
 }
 
 TEST(WrapLineTest, SurvivesWidthsNarrowerThanThePrefix) {
@@ -129,6 +208,24 @@
   }
 }
 
+TEST(BuildExcerptTest, ShortensPlacesOfAnyLengthByOneRule) {
+  ScratchFolder folder;
+  const std::string path = folder.write("lines.txt", NumberedLines(30));
+  for (int k = 1; k <= 15; ++k) {
+    for (int lineCount = 1; lineCount <= 30; ++lineCount) {
+      SCOPED_TRACE(testing::Message() << "lineCount " << lineCount << ", k " << k);
+      EXPECT_EQ(BuildExcerpt(path, 0, lineCount, k, 78), NumberedExcerpt(lineCount, k));
+    }
+  }
+}
+
+TEST(BuildExcerptTest, With999AtEachEndShortensFrom2001Lines) {
+  ScratchFolder folder;
+  const std::string path = folder.write("lines.txt", NumberedLines(2001));
+  EXPECT_EQ(BuildExcerpt(path, 0, 2000, 999, 78), NumberedExcerpt(2000, 999));
+  EXPECT_EQ(BuildExcerpt(path, 0, 2001, 999, 78), NumberedExcerpt(2001, 999));
+}
+
 TEST(BuildExcerptTest, TwelveLinesWithFourAtEachEnd) {
   ScratchFolder folder;
   const std::string path = folder.write(
@@ -190,9 +287,37 @@
             "0001 " + x70 + "\r\r\n     \n0002 short\r\n");
 }
 
+TEST(BuildExcerptTest, CountsLinesNotRowsInAShortenedPlace) {
+  ScratchFolder folder;
+  const std::string a60(60, 'a');
+  const std::string b20(20, 'b');
+  const std::string wide = a60 + " " + b20 + "\r\n";
+  const std::string wideRows = a60 + " " + std::string(kPrefix) + b20 + "\r\n";
+  const std::string path =
+      folder.write("rows.txt", wide + "2\r\n" + wide + wide + wide + "6\r\n" + wide);
+  // Seven lines with two at each end: 7 - 4 = 3 are skipped, however many rows they would take.
+  EXPECT_EQ(BuildExcerpt(path, 0, 7, 2, 78),
+            "0001 " + wideRows + "0002 2\r\n...3 lines skipped...\r\n0006 6\r\n0007 " + wideRows);
+}
+
+TEST(BuildExcerptTest, WrapsEachPieceOfALongLine) {
+  ScratchFolder folder;
+  const std::string path =
+      folder.write("long.txt", std::string(3189, 'a') + std::string(100, 'b') + "\n");
+  // 195 cuts take 195 * 16 = 3120 of the 3189 a's and leave 69, which fit. The b's are a piece of
+  // their own with the number 0002, cut twice.
+  std::string expected = "0001 ";
+  for (int i = 0; i < 195; ++i) expected += std::string(16, 'a') + std::string(kPrefix);
+  expected += std::string(69, 'a') + "\r\n0002 ";
+  for (int i = 0; i < 2; ++i) expected += std::string(16, 'b') + std::string(kPrefix);
+  expected += std::string(68, 'b') + "\n";
+  EXPECT_EQ(BuildExcerpt(path, 0, 2, 4, 78), expected);
+}
+
 TEST(BuildExcerptTest, FilesThatChangedOrVanishedGiveWhatIsLeft) {
   ScratchFolder folder;
   const std::string path = folder.write("lines.txt", NumberedLines(6));
+  const std::string tenLines = folder.write("ten.txt", NumberedLines(10));
   const std::string lastLineOpen = folder.write("open.txt", "one\ntwo");
   const struct {
     const char* name;
@@ -206,6 +331,13 @@
        "0001 line 01\n0002 line 02\n0003 line 03\n0004 line 04\n...4 lines skipped...\r\n"},
       {"shorter than the place, k-th line not reached", path, 32, 12,
        "0001 line 05\n0002 line 06\n"},
+      {"ends among the last k lines", tenLines, 0, 12,
+       "0001 line 01\n0002 line 02\n0003 line 03\n0004 line 04\n...4 lines skipped...\r\n"
+       "0009 line 09\n0010 line 10\n"},
+      {"ends with the last skipped line", tenLines, 0, 14,
+       "0001 line 01\n0002 line 02\n0003 line 03\n0004 line 04\n...6 lines skipped...\r\n"},
+      {"an offset inside a line", path, 5, 2, "0001 01\n0002 line 02\n"},
+      {"an offset at the very end", path, 48, 3, ""},
       {"shorter than a place shown whole", path, 40, 8, "0001 line 06\n"},
       {"the last line keeps its missing line end", lastLineOpen, 0, 5, "0001 one\n0002 two"},
       {"an offset past the end", path, 4000, 3, ""},
@@ -266,6 +398,30 @@
   EXPECT_EQ(state.printedItems, 2);
 }
 
+TEST_F(PrintExcerptTest, ReadsThePlacesOwnFileAndNumbersFromOne) {
+  FileRecord file;
+  file.path = folder.write("a.c", "int a;\r\n");
+  results.files.push_back(file);
+  file.path = folder.write("b.c", "// b\r\nint b;\r\nint c;\r\n");
+  results.files.push_back(file);
+  Fingerprint place = Place(1, 6, 1);
+  place.line = 2;  // the line in the file does not become the number in the excerpt
+  EXPECT_EQ(Print(place), "0001 int b;\r\n\r\n");
+}
+
+TEST_F(PrintExcerptTest, ShortensByTheSettingsAndWrapsAtTheDefaultWidth) {
+  const std::string x70(70, 'x');
+  FileRecord file;
+  file.path = folder.write("lines.txt", NumberedLines(20));
+  results.files.push_back(file);
+  file.path = folder.write("wide.txt", x70 + "\r\n");
+  results.files.push_back(file);
+  settings.reportSourceLines = 2;
+  EXPECT_EQ(Print(Place(0, 0, 20)), NumberedExcerpt(20, 2) + "\r\n");
+  EXPECT_EQ(Print(Place(1, 0, 1)), "0001 " + x70 + "\r" + std::string(kPrefix) + "\n\r\n");
+  EXPECT_EQ(state.printedItems, 2);
+}
+
 TEST_F(PrintExcerptTest, StopsOnceMoreThanTheLimitWerePrinted) {
   FileRecord gone;
   gone.path = folder.path("deleted.c");
@@ -279,5 +435,19 @@
   EXPECT_EQ(state.printedItems, 129);
 }
 
+TEST_F(PrintExcerptTest, AGivenLimitAlsoLetsOneMoreThrough) {
+  FileRecord file;
+  file.path = folder.write("a.c", "int a;\r\n");
+  results.files.push_back(file);
+  settings.maxDataSets = 2;
+  state = ReportState(ReportLimit(settings));
+  for (int printed = 1; printed <= 3; ++printed) {
+    EXPECT_EQ(Print(Place(0, 0, 1)), "0001 int a;\r\n\r\n");
+    EXPECT_EQ(state.printedItems, printed);
+  }
+  EXPECT_EQ(Print(Place(0, 0, 1)), "");
+  EXPECT_EQ(state.printedItems, 3);
+}
+
 }  // namespace
 }  // namespace krov
